When a request fails after the server has already begun to answer, the error reads just like one where no answer came at all. The message should also give the HTTP status that had arrived, since a write cut off after a 201 has probably taken effect.

In `send()`, the failure branch runs when `status` is invalid or `transportFailed` is true, so it covers two different situations. Either no status arrived, or one did and the exchange broke afterwards. The message is built from the timeout text or `reply->errorString()`, and neither mentions `status`. The exception is then created from that message alone. Whoever reads the error cannot tell a server that stayed silent from one that answered and was cut off, although the value that tells them apart is at hand. For a write this matters, because a 201 before the break suggests that the row was stored.

I want the status in the message text, not in the exception's status field. Passing it to `NetworkException` looks natural, but `isTransient()` holds only for status 0 or 500 and above. A dropped answer with status 200 would therefore stop counting as worth another try, and `failureKindOf` would probably no longer read it as `NoAnswer`. The field stays 0, and the comment at that spot should say why. A small file-local helper can turn the `QVariant` into a suffix, or into an empty string when it is invalid. The same suffix then serves timeouts and dropped connections alike.

Take a `timeoutMs` of 30000 and a server that sends status 200 and then trickles its body past the deadline. Today the message is "The request timed out after 30000 ms". With the suffix it becomes "The request timed out after 30000 ms (the answer had begun with status 200)". If the server never sends a status, the message remains "The request timed out after 30000 ms", because the helper returns nothing. A refused connection likewise keeps the bare `errorString()`.

The status is copied into a local `QVariant`, so using it after `reply->deleteLater()` is safe. The timeout flag is still set from `timedOut`. Code that compares the whole message text would notice the longer wording, and that still has to be checked. A test should use a local server that sends a status line and part of the announced body, then closes. It should expect the status in `message()`, `status()` equal to 0 and `isTransient()` true. A second case, in which the server closes without answering, should pin down that no suffix appears.

@@ -15,6 +15,19 @@
 #include <QNetworkRequest>
 
 namespace kestrin {
+
+namespace {
+
+// The end of the message for a failed exchange: the status when the server had begun to answer,
+// nothing when it had not. A write that breaks off after a 2xx status has probably taken effect,
+// which the network error by itself does not tell.
+QString begunAnswerNote(const QVariant &status) {
+    if (!status.isValid())
+        return {};
+    return QStringLiteral(" (the answer had begun with status %1)").arg(status.toInt());
+}
+
+} // namespace
 
 // The first match counts. An absent header and an empty one look alike here; hasHeader tells them
 // apart.
@@ -73,7 +86,8 @@
     // Errors below 100 are of the network layer: no (complete) answer arrived.
     const bool transportFailed = reply->error() != QNetworkReply::NoError && reply->error() < 100;
     // A 404 is a reply error above 100 and passes as an answer. A connection dropped after status
-    // 200 is an error below 100 and throws, so a partial body is not taken for a whole one.
+    // 200 is an error below 100 and throws, so a partial body is not taken for a whole one. The
+    // message of the error then names the status that had arrived.
     if (!status.isValid() || transportFailed) {
         // Qt reports a transfer timeout as OperationCanceledError, because it aborts the reply, so
         // that error counts as timed out too.
@@ -82,8 +96,10 @@
         const QString message = timedOut ? QStringLiteral("The request timed out after %1 ms").arg(timeoutMs)
                                          : reply->errorString();
         reply->deleteLater();
-        // No status is passed, so it stays 0, which failureKindOf reads as NoAnswer.
-        NetworkException error(message);
+        // No status is passed, so it stays 0, which failureKindOf reads as NoAnswer. One that had
+        // arrived goes into the text only: as the error's status, a 200 would make isTransient()
+        // false.
+        NetworkException error(message + begunAnswerNote(status));
         error.setTimeout(timedOut);
         throw error;
     }
